The checks in this field codec fuzz target are harder to follow than the rules they state. Each read in ReadFields records its result in several loose variables, and the rule for how far the reader may move is only applied after the switch. CheckMagic and CheckDecimal each work out where a field's text ends in their own way. Please simplify this, with every present check kept and the input bytes consumed as before. A decimal field without a NUL should have its text compared too, not just the length. The opening comment should also admit that a failed read may have passed its count.

ReadFields lets the fuzz input pick one of six reads and then checks where the reader ended up. To do that it declares part, value, ok, taken and countFirst before the switch, each case fills in some of them, and the checks after the switch combine them. To verify the rule for a single read, I have to start at its case, jump to the end of the loop and come back to the declarations for the defaults.

Part of that state is noise. The Content, Field and Skip cases set taken to 0 when the read fails, but taken is only compared inside the branch for ok. The conditional expressions therefore protect a value that nobody looks at. The countFirst flag is similar: it only says that a failed read may move by kDecimalSize, so the amount itself says the same thing more directly.

The opening comment adds to the confusion. It says that a failed read moves nothing, while the code below deliberately accepts a failed Count or Field that has moved past its count. The check is the accurate one, because such a read can take the decimal and then fail on its value or on the content behind it. I want the comment to state that exception.

My solution is to state the movement rule once, in a small lambda at the top of the loop body, and have every case call it with its own numbers. It takes the result of the read, the size a successful read takes, and the size of a count read first, which defaults to 0. With a count size of 0 the failure condition reduces to no movement at all, so no flag is needed. The variables ok, taken and countFirst then disappear from the loop.

I considered moving the whole switch into a separate function that returns a result structure. That would keep the same bookkeeping under new names and would reindent all six cases for little gain. A lambda can see reader, before and file directly, so the call in each case stays short and the rule sits next to the position it is measured from.

Argument evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so reader.Field(part) and part.size() must not appear in the same call. For Field I therefore store the result first and compute kDecimalSize + part.size() afterwards. Count also stores its result, because the check that a successful count is not negative needs it. For Content and Skip the value is passed by value, so the cast beside the call is safe. If a negative value makes the read fail, the cast gives a huge size that the failure branch ignores.

Take a reader at position 0 over the eleven bytes of an encoded -1, with Count chosen. Count returns false for a negative count, and the position is probably 11 by then. Today ok is false, the position differs from before, and countFirst allows exactly before + kDecimalSize, so the check passes. With the lambda, moved is 11 and countSize is 11, so it passes as well. If a failed Magic moved by 11, both forms would abort, since Magic passes no count size.

The other repetition is the text of a field. CheckMagic uses strlen, a minimum, memcmp and a separate test for the terminating byte to say that the text up to a NUL, within kMagicSize, equals the magic. CheckDecimal searches for the NUL itself and handles its absence separately. The shared fuzz header already has InputText, which returns the text up to the first NUL with a maximum length. A thin helper over Bytes lets both functions ask the same question.

For the magic the two forms accept the same inputs. The magics contain no NUL, so a matching prefix followed by a NUL, or by the end of the available bytes, is precisely a text equal to the magic. If the bytes run out before the magic does, the text is shorter and the comparison fails, as the length test does now. An empty file gives an empty text. I keep the implication one-way: the check only constrains bytes that MagicMatches accepts.

The decimal check becomes slightly stricter. For 42 the field holds the digits and then a NUL, and both forms compare the text "42". For -2147483648 the text fills all eleven bytes and there is no NUL. The present line then only confirms that std::to_string(value) has kDecimalSize characters, whereas the new line compares all eleven characters of the field. EncodeDecimal is documented to write the value as decimal text, so this should hold for a correct encoder.

Some smaller things follow. Nothing in the new checks needs strlen or memcmp, so the cstring include gives way to string_view, which the helper returns. The check on Remaining can subtract the smaller of the position and the file size, which gives 0 beyond the end just as the conditional does. The movement check now runs before the one that part lies inside the file, so if both were broken, the movement would be reported first.

What must not move is the way the input is consumed. The read is still chosen with ConsumeIntegralInRange(0, 5), and Content and Skip still draw their int32_t before reading, so saved inputs should keep driving the same reads. The target is itself the test, and the cases worth having among its inputs are a negative count, a count larger than the bytes left, a start beyond the file, and the smallest int32_t for the decimal text.

@@ -7,29 +7,32 @@
 //
 // Invariants: a reader's position only moves forward, by exactly what a
 // successful read took, and never beyond the bytes; a failed read moves
-// nothing; every field handed out lies inside the bytes. A decimal field
-// reads back the value it was written with; a magic field written with a
-// magic matches it; a magic matches only bytes that start with it and a NUL.
+// nothing, or just past the count it reads first; every field handed out
+// lies inside the bytes. A decimal field holds the text of its value and
+// reads back that value; a magic field written with a magic matches it; a
+// magic matches only bytes whose text as a field is that magic.
 #include "field_codec.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace qxc;
 
 namespace {
 
+// The text of the field the bytes start with: up to its first NUL, at most
+// the whole field.
+std::string_view FieldText(Bytes bytes, size_t fieldSize)
+{
+    return InputText(bytes.data(), bytes.size(), fieldSize);
+}
+
 void CheckMagic(Bytes bytes, const char* magic)
 {
-    const size_t length = std::strlen(magic);
-    if (MagicMatches(bytes, magic)) {
-        const size_t available = std::min(bytes.size(), kMagicSize);
-        FUZZ_CHECK(length <= available && std::memcmp(bytes.data(), magic, length) == 0);
-        FUZZ_CHECK(length == available || bytes[length] == 0);
-    }
+    FUZZ_CHECK(!MagicMatches(bytes, magic) || FieldText(bytes, kMagicSize) == magic);
     std::string field;
     AppendMagic(field, magic);
     FUZZ_CHECK(field.size() == kMagicSize && MagicMatches(AsBytes(field), magic));
@@ -40,9 +43,7 @@
     const std::string field = EncodeDecimal(value);
     FUZZ_CHECK(field.size() == kDecimalSize);
     FUZZ_CHECK(ParseDecimal(AsBytes(field)) == value);
-    const size_t nul = field.find('\0');
-    FUZZ_CHECK(nul == std::string::npos ? std::to_string(value).size() == kDecimalSize
-                                        : field.substr(0, nul) == std::to_string(value));
+    FUZZ_CHECK(FieldText(AsBytes(field), kDecimalSize) == std::to_string(value));
 }
 
 void ReadFields(FuzzedDataProvider& choices, Bytes file)
@@ -50,50 +51,48 @@
     FieldReader reader(file, choices.ConsumeIntegralInRange<size_t>(0, file.size() + 2));
     for (int step = 0; step < 16 && choices.remaining_bytes() > 0; ++step) {
         const size_t before = reader.Position();
+        // A read that takes a count first may fail on its value or content,
+        // and then has moved by countSize.
+        const auto checkMove = [&](bool ok, size_t taken, size_t countSize = 0) {
+            const size_t moved = reader.Position() - before;
+            if (ok) {
+                FUZZ_CHECK(moved == taken);
+                FUZZ_CHECK(reader.Position() <= file.size());
+            } else {
+                FUZZ_CHECK(moved == 0 || moved == countSize);
+            }
+        };
         Bytes part;
         int32_t value = 0;
-        bool ok = false;
-        size_t taken = 0;
-        bool countFirst = false; // reads a count, then fails on its value or content
         switch (choices.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            ok = reader.Magic(part);
-            taken = kMagicSize;
+            checkMove(reader.Magic(part), kMagicSize);
             break;
         case 1:
-            ok = reader.Decimal(value);
-            taken = kDecimalSize;
+            checkMove(reader.Decimal(value), kDecimalSize);
             break;
-        case 2:
-            ok = reader.Count(value);
-            taken = kDecimalSize;
-            countFirst = true;
+        case 2: {
+            const bool ok = reader.Count(value);
             FUZZ_CHECK(!ok || value >= 0);
+            checkMove(ok, kDecimalSize, kDecimalSize);
             break;
+        }
         case 3:
             value = choices.ConsumeIntegral<int32_t>();
-            ok = reader.Content(value, part);
-            taken = ok ? static_cast<size_t>(value) : 0;
+            checkMove(reader.Content(value, part), static_cast<size_t>(value));
             break;
-        case 4:
-            ok = reader.Field(part);
-            taken = ok ? kDecimalSize + part.size() : 0;
-            countFirst = true;
+        case 4: {
+            const bool ok = reader.Field(part); // sets part, whose size is needed next
+            checkMove(ok, kDecimalSize + part.size(), kDecimalSize);
             break;
+        }
         default:
             value = choices.ConsumeIntegral<int32_t>();
-            ok = reader.Skip(value);
-            taken = ok ? static_cast<size_t>(value) : 0;
+            checkMove(reader.Skip(value), static_cast<size_t>(value));
             break;
         }
         FUZZ_CHECK(LiesInside(part, file));
-        if (ok) {
-            FUZZ_CHECK(reader.Position() == before + taken);
-            FUZZ_CHECK(reader.Position() <= file.size());
-        } else if (reader.Position() != before) {
-            FUZZ_CHECK(countFirst && reader.Position() == before + kDecimalSize);
-        }
-        FUZZ_CHECK(reader.Remaining() == (reader.Position() <= file.size() ? file.size() - reader.Position() : 0));
+        FUZZ_CHECK(reader.Remaining() == file.size() - std::min(reader.Position(), file.size()));
     }
 }
 
